The joystick monitor has a "follow" box that names one joystick, but nothing in the rows shows which joystick that is. Someone watching the values has to read the number in the box and then look for the matching row among similar lines of figures. The row of the joystick that the box names should stand out in bold, its "joy" name as well as its three captions. The marking should be right when the window opens, follow typing at once, and follow a stored selection when the window shows it. Text that names no joystick in the window should leave every row plain.

The window has one row per joystick, with a "joy N" name in column 0 and the three captions beside it. The selection lives in `host_.state.win.joystickTextBox` and is shown in `text1_`. Typing copies the box into the store, and `TextStoreChanged` copies the store into the box. Neither path touches the rows, so the selection and the joystick it names are connected only by the number the reader carries from one to the other. With eleven rows of figures, that is easy to get wrong.

I want the row itself to show the selection. Bold is the simplest mark: it needs no extra column and leaves the label texts alone. That last point matters, because the captions are looked up by number and their text is compared as a plain value, such as "7" for label 11 and "5" for label 13. An arrow or prefix inside a caption would break that, whereas a font change does not. I include the "joy N" name because the buttons caption is empty when no button is held, and the name always has something to show in bold.

The first question is which texts name a joystick. I trim the text and read it with `QString::toInt`, and I accept only ids from 0 up to but not including `kJoysticks`. So "3" and " 3 " both name joystick 3, while "", "abc", "-1" and "11" name none, and no row is bold. How the statement side reads the same text still has to be checked; it may be more lenient, for instance with trailing words. I prefer the strict reading here, because a missing mark misleads less than a mark on a row that the text does not clearly name.

The second question is when to set the mark. Two events change what the box shows: the operator types, or `TextStoreChanged` finds that the stored selection differs from the box. `textEdited` fires only for the user's own input and not for `setText`, so each path has to set the mark itself. In the handler I do it right after storing the text, because the next `TextStoreChanged` finds the box and the store equal and has no reason to act. The `showing_` guard keeps its meaning: while it is set, the handler does nothing.

In `TextStoreChanged` I set the mark only inside the branch that also calls `setText`. Marking on every call would also be correct, but this function runs after each poll, and looking up eleven names every time to find nothing changed is wasted work. The branch is sufficient because the box and the marks start out in agreement: a new `QLineEdit` is empty, and no row is bold. After that, whatever changes the box also updates the rows.

The constructor needs no separate call. It sets the stored selection to "0" and ends with `TextStoreChanged`, where the empty box differs from "0", so the first fill marks joystick 0. What is needed there is a way to find the row names again, because they are created inline and no pointer to them is kept. A new member would mean changing the class declaration, so I give each name label an object name, as the numbered labels already have, and fetch it with `findChild`. The captions come from `labels_` through `JoystickLabelNumbers`, which already handles the gap at Label4, so the trace label is never marked.

Take the operator replacing "0" with "10". Today the store receives "1" and then "10", and all the rows look the same throughout. With the marking, "1" makes joy 1 and labels 5 to 7 bold and returns joy 0 to normal weight; "10" then moves the bold to joy 10 and labels 32 to 34. If the box is cleared on the way, no row is bold until a digit arrives.

Now take a stored selection that becomes "3" while the box still shows "0". Today `TextStoreChanged` only replaces the box's text. With the marking, the same call also makes joy 3 and labels 11 to 13 bold and clears joy 0. If the store becomes "11" instead, the box shows "11" and every row is plain. Bold glyphs are usually slightly wider, so a column may shift by a few pixels when the selection moves, which I accept.

A test should build the window and check that `Caption(1)` is bold and `Caption(5)` is not. It should then set the store to "3", call `TextStoreChanged`, and expect captions 11 to 13 bold and caption 1 plain. Simulated typing into `SelectionBox` should move the mark without any further call. A last case should use "11" and an empty text and expect no bold caption, with `Caption(4)` plain in every case.

@@ -2,10 +2,12 @@
  * Lays out the joystick captions, a trace line and a selection box, and copies their texts from
  * host_.state.win. The constructor builds the labels before placing them, then calls
  * TextStoreChanged for the first fill; later calls show what has changed in the store. Data flows
- * back in one place: typing in the selection box updates joystickTextBox.
+ * back in one place: typing in the selection box updates joystickTextBox. The row of the joystick
+ * that the selection names stands in bold; a text that names none of them leaves every row plain.
  */
 #include "joystick_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,39 @@
 #include "source_runner.h"
 
 namespace vor {
+
+namespace {
+
+// The object name of the label that names joystick id's row.
+QString RowLabelName(int id) { return QString("joy%1").arg(id); }
+
+// The joystick id a selection text names; -1 when it names none of the rows.
+int FollowedJoystick(const QString& selection) {
+  bool ok = false;
+  const int id = selection.trimmed().toInt(&ok);
+  return ok && id >= 0 && id < kJoysticks ? id : -1;
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Puts the row that the selection names in bold, its name and its three captions, and
+// every other row in normal weight.
+void MarkFollowedRow(const QWidget& window, const std::array<QLabel*, 38>& labels,
+                     const QString& selection) {
+  const int followed = FollowedJoystick(selection);
+  for (int id = 0; id < kJoysticks; ++id) {
+    const bool bold = id == followed;
+    if (auto* name = window.findChild<QLabel*>(RowLabelName(id))) SetBold(name, bold);
+    for (int number : JoystickLabelNumbers(id)) SetBold(labels[static_cast<size_t>(number)], bold);
+  }
+}
+
+}  // namespace
 
 // Label4 is left out of the run because it shows the trace, so ids from 1 on are shifted by one:
 // id 0 has 1 to 3, id 1 has 5 to 7, id 10 has 32 to 34.
@@ -34,7 +69,9 @@
     labels_[static_cast<size_t>(n)] = l;
   }
   for (int id = 0; id < kJoysticks; ++id) {
-    grid->addWidget(new QLabel(QString("joy %1").arg(id), this), id, 0);
+    auto* name = new QLabel(QString("joy %1").arg(id), this);
+    name->setObjectName(RowLabelName(id));
+    grid->addWidget(name, id, 0);
     const auto numbers = JoystickLabelNumbers(id);
     for (int k = 0; k < 3; ++k) grid->addWidget(labels_[static_cast<size_t>(numbers[k])], id, k + 1);
   }
@@ -50,7 +87,9 @@
   // Building the window resets the stored selection to "0", whatever it held before.
   host_.state.win.joystickTextBox = "0";
   connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (!showing_) host_.state.win.joystickTextBox = FromQString(t);
+    if (showing_) return;
+    host_.state.win.joystickTextBox = FromQString(t);
+    MarkFollowedRow(*this, labels_, t);
   });
   TextStoreChanged();
 }
@@ -75,7 +114,11 @@
   const QString trace = ToQString(EditBoxText(w.joystickTrace));
   if (labels_[4]->text() != trace) labels_[4]->setText(trace);
   const QString sel = ToQString(w.joystickTextBox);
-  if (text1_->text() != sel) text1_->setText(sel);
+  // The marked row changes only with the box: typing marks its own row.
+  if (text1_->text() != sel) {
+    text1_->setText(sel);
+    MarkFollowedRow(*this, labels_, sel);
+  }
   showing_ = false;
 }
 
